The mouse clears, the button and wheel queries and the writers of the two mouse variables each repeat the same plumbing. They turn a device number into a snapshot entry, test for a missing device, and decide whether the window side changes too. A change to one of these rules has to be repeated by hand in several functions, and a forgotten copy still compiles. Please restructure this code so that each of these rules is stated once and the functions rely on it. Signatures and results must stay exactly as they are, including for buttons and devices out of range.

The mouse code applies a few small rules in many functions. A device number has to be in range before it indexes the snapshot's devices, a clear of device 0 must also reach the window side's mouse, and a variable write reaches the window side only while takeBack is set. Each rule is simple, but today each one is written out wherever it is needed. I want each rule to have one home without changing what any function returns or stores.

The device rule is the clearest case. Device pairs ValidDevice with the index into IO_State().devices, but it returns a pointer to const, so only the queries can use it. IO_OnPointer, IO_Mouse_Clear and IO_Mouse_ClearDevice therefore call ValidDevice themselves and repeat the cast and the index. If the range test were forgotten in one of them, the code would still compile and would index past the array for a bad device.

I make Device return a pointer to a mutable MouseDeviceState and put the range test directly inside it. ValidDevice then has no users and goes away, so the snapshot entry of an arbitrary device is always obtained together with its test. The cost is that Device no longer enforces read-only access for the queries. I keep that protection by having each query helper store the result in a pointer to const. A const and a non-const variant of Device would enforce it more strictly, but they would state the same rule twice.

The second rule concerns the two clears. Both change the snapshot and then, for device 0, make the same change to IO_WindowState().mouse. I introduce ChangeBothSides, a small template that takes the device and the change to apply. ClearDevice can be passed to it directly, while IO_Mouse_Clear passes a lambda that captures the button. The helper works on any callable, so it needs neither std::function nor a new include.

In IO_Mouse_Clear the button check has to stay in front of the helper, because ClearButton indexes through Slot, and button 0 would wrap to a huge index there. IO_Mouse_Clear(2, 0) clears button 2 in devices[0] and in the window mouse today, and the new lines do the same. IO_Mouse_Clear(2, 3) changes only devices[3] in both forms. IO_Mouse_Clear(2, 10) returns without any change, first because ValidDevice fails and afterwards because Device returns null.

The comment in IO_Mouse_Clear explains two things: that the window side holds a single mouse, and that clearing its held flag lets another down message count as a fresh press. The first is really about the shared rule, so it moves to ChangeBothSides. The second is specific to clearing one button, so it stays in the function.

The queries are the largest group. IO_Mouse_Button_Down, IO_Mouse_Button_Pressed and IO_Mouse_Button_Released differ only in which flag array they read. The same is true of IO_MouseButtonDown and its two siblings, which also need a conditional expression because &d->held may not be formed from a null device. That null test exists only because CheckButtons takes a pointer to an array inside a device.

Pointers to members remove that problem. &MouseDeviceState::held names the array without needing a device, so the helper can look up the device itself and test it before anything is read. I considered an enum with a switch, but it would add another list of held, pressed and released to keep in step with the struct. A macro would shorten the code too, but it would hide the types. A member pointer is checked by the compiler, and a short alias keeps its syntax in one place.

The two button query families must not be merged into one, because they read -1 and 0 differently. The first family accepts only real button numbers, so IO_Mouse_Button_Down(0, 0) is false whatever is held. The second treats 0 as none, so IO_MouseButtonDown(0, 0) is true when no button is held. I keep ButtonSet for the strict reading and CheckButtons for the wider one, and CheckButtons hands every number other than -1 and 0 to ButtonSet.

Here is one example with only button 2 held on device 0. Under the present lines IO_MouseButtonDown gives true for -1, false for 0, true for 2 and false for 1. Under the new lines, -1 and 0 go through the loop, which finds a set flag, so they give true and false. Buttons 2 and 1 go to ButtonSet, which reads the flags at index 1 and index 0 and gives true and false. Button 6 fails ValidButton and is false in both forms.

The case most easily broken is button 0 on a device that does not exist. Today IO_MouseButtonDown(0, 10) passes a null array pointer, and CheckButtons answers false before it looks at the button. In the new form the button is examined first, but the branch for -1 and 0 still tests the device before it computes !any, so the answer remains false. I keep the comment that explains this next to the test, because returning !any for a missing device would report that no button is down on it.

The wheel queries get the same treatment with a pointer to a uint8_t member, and the variable writers with a pointer to an int32_t member. SetButtonVariable checks the button, writes devices[0] and then follows takeBack for the window mouse. While takeBack is set, IO_SetMouseButton(3) stores 3 on both sides. Once it is off, only the snapshot changes. A value of 0 is ignored in both forms, and the flag arrays are not touched.

The public functions keep their names, parameters and argument order, so no other file has to change. I know that the script functions pass device numbers and button values straight into the IO_MouseButtonDown family, while the input events and the rollback input use the strict queries, so both readings matter to the program. I give the helpers the same order of button before device, because both are int32_t and a swap would compile silently.

Existing tests probably cover much of this, and they should pass unmodified. The cases worth pinning down are button 0 and button -1 on devices -1 and 10, the same two buttons on a valid device with and without a flag set, and the strict family returning false for both. For the clears, a test should show that device 0 changes on both sides while device 3 leaves the window mouse alone. For the variable writers, it should cover takeBack both on and off.

@@ -9,9 +9,11 @@
     return button >= 1 && button <= kMouseButtonCount;
 }
 
-bool ValidDevice(int32_t device) {
-    return device >= 0 && device < kMouseDeviceCount;
-}
+// These name a member of a device without needing the device itself, so a helper can take the member
+// and the device number together and test the device before it reads anything.
+using ButtonFlagsMember = std::array<uint8_t, kMouseButtonCount> MouseDeviceState::*;
+using WheelFlagMember = uint8_t MouseDeviceState::*;
+using ButtonVariableMember = int32_t MouseDeviceState::*;
 
 // Buttons count from 1 but the flag arrays from 0, so button 1 is index 0. Check ValidButton
 // first: button 0 would wrap to a huge index.
@@ -20,9 +22,9 @@
 }
 
 // Looks at the step's snapshot, not the window side that the hooks write. Null stands for a device
-// out of range, and the queries turn it into false.
-const MouseDeviceState* Device(int32_t device) {
-    if (!ValidDevice(device)) return nullptr;
+// out of range: the queries turn it into false, and the writers change nothing.
+MouseDeviceState* Device(int32_t device) {
+    if (device < 0 || device >= kMouseDeviceCount) return nullptr;
     return &IO_State().devices[static_cast<size_t>(device)];
 }
 
@@ -54,18 +56,47 @@
     device.wheelDown = 0;
 }
 
+// Applies one change to a device of the snapshot and, for device 0, to the window side as well: it
+// holds a single mouse, the counterpart of device 0.
+template <typename Change>
+void ChangeBothSides(int32_t device, Change change) {
+    MouseDeviceState* frame = Device(device);
+    if (frame == nullptr) return;
+    change(*frame);
+    if (device == 0) change(IO_WindowState().mouse);
+}
+
+// Sets one variable of device 0 alone; held, pressed and released stay as they are, so the button
+// queries do not see the change.
+void SetButtonVariable(ButtonVariableMember variable, int32_t button) {
+    if (!ValidButton(button)) return;
+    IO_State().devices[0].*variable = button;
+    // Once takeBack is off, the value goes to the snapshot only and the window side keeps its own.
+    if (IO_WindowState().takeBack) IO_WindowState().mouse.*variable = button;
+}
+
+// One real button 1..5 of one device; any other number gives false.
+bool ButtonSet(ButtonFlagsMember flags, int32_t button, int32_t device) {
+    const MouseDeviceState* d = Device(device);
+    return d != nullptr && ValidButton(button) && (d->*flags)[Slot(button)] != 0;
+}
+
 // The check cores: -1 any of 1..5 in the state, 0 none of them, 1..5 that button.
-bool CheckButtons(const std::array<uint8_t, kMouseButtonCount>* flags, int32_t button) {
+bool CheckButtons(ButtonFlagsMember flags, int32_t button, int32_t device) {
+    if (button != -1 && button != 0) return ButtonSet(flags, button, device);
+    const MouseDeviceState* d = Device(device);
     // A bad device answers false even for button 0, so it never passes as a device with no button
     // down.
-    if (flags == nullptr) return false;
-    if (button == -1 || button == 0) {
-        bool any = false;
-        for (uint8_t f : *flags) any = any || f != 0;
-        // With only button 2 set, -1 gives true, 0 gives false, 2 gives true and 1 gives false.
-        return button == -1 ? any : !any;
-    }
-    return ValidButton(button) && (*flags)[Slot(button)] != 0;
+    if (d == nullptr) return false;
+    bool any = false;
+    for (uint8_t f : d->*flags) any = any || f != 0;
+    // With only button 2 set, -1 gives true, 0 gives false, 2 gives true and 1 gives false.
+    return button == -1 ? any : !any;
+}
+
+bool WheelSet(WheelFlagMember flag, int32_t device) {
+    const MouseDeviceState* d = Device(device);
+    return d != nullptr && d->*flag != 0;
 }
 
 }  // namespace
@@ -111,85 +142,65 @@
 }
 
 void IO_OnPointer(int32_t device, int32_t x, int32_t y, bool down) {
-    if (!ValidDevice(device)) return;
+    MouseDeviceState* frame = Device(device);
+    if (frame == nullptr) return;
     // The position goes straight into the snapshot, while the down state is left in the window
     // side's word for the device; no button flag changes here.
-    MouseDeviceState& frame = IO_State().devices[static_cast<size_t>(device)];
-    frame.x = x;
-    frame.y = y;
+    frame->x = x;
+    frame->y = y;
     IO_WindowState().deviceWord[static_cast<size_t>(device)] = down ? 1u : 0u;
 }
 
 void IO_Mouse_Clear(int32_t button, int32_t device) {
-    if (!ValidButton(button) || !ValidDevice(device)) return;
-    ClearButton(IO_State().devices[static_cast<size_t>(device)], button);
-    // The window side holds a single mouse, the counterpart of device 0. Clearing its held flag
-    // too means that another down message for the button counts as a fresh press.
-    if (device == 0) ClearButton(IO_WindowState().mouse, button);
+    if (!ValidButton(button)) return;
+    // Clearing the window side's held flag too means that another down message for the button
+    // counts as a fresh press.
+    ChangeBothSides(device, [button](MouseDeviceState& side) { ClearButton(side, button); });
 }
 
 void IO_Mouse_ClearDevice(int32_t device) {
-    if (!ValidDevice(device)) return;
-    ClearDevice(IO_State().devices[static_cast<size_t>(device)]);
-    if (device == 0) ClearDevice(IO_WindowState().mouse);
+    ChangeBothSides(device, ClearDevice);
 }
 
 // This query and the two below take real button numbers only: -1 and 0 give false here, whereas
 // IO_MouseButtonDown and its siblings read them as "any" and "none".
 bool IO_Mouse_Button_Down(int32_t button, int32_t device) {
-    const MouseDeviceState* d = Device(device);
-    return d != nullptr && ValidButton(button) && d->held[Slot(button)] != 0;
+    return ButtonSet(&MouseDeviceState::held, button, device);
 }
 
 bool IO_Mouse_Button_Pressed(int32_t button, int32_t device) {
-    const MouseDeviceState* d = Device(device);
-    return d != nullptr && ValidButton(button) && d->pressed[Slot(button)] != 0;
+    return ButtonSet(&MouseDeviceState::pressed, button, device);
 }
 
 bool IO_Mouse_Button_Released(int32_t button, int32_t device) {
-    const MouseDeviceState* d = Device(device);
-    return d != nullptr && ValidButton(button) && d->released[Slot(button)] != 0;
+    return ButtonSet(&MouseDeviceState::released, button, device);
 }
 
 bool IO_MouseButtonDown(int32_t button, int32_t device) {
-    const MouseDeviceState* d = Device(device);
-    // The null test comes first because &d->held may not be formed from a null device.
-    return CheckButtons(d != nullptr ? &d->held : nullptr, button);
+    return CheckButtons(&MouseDeviceState::held, button, device);
 }
 
 bool IO_MouseButtonPressed(int32_t button, int32_t device) {
-    const MouseDeviceState* d = Device(device);
-    return CheckButtons(d != nullptr ? &d->pressed : nullptr, button);
+    return CheckButtons(&MouseDeviceState::pressed, button, device);
 }
 
 bool IO_MouseButtonReleased(int32_t button, int32_t device) {
-    const MouseDeviceState* d = Device(device);
-    return CheckButtons(d != nullptr ? &d->released : nullptr, button);
+    return CheckButtons(&MouseDeviceState::released, button, device);
 }
 
 bool IO_Mouse_Wheel_Up(int32_t device) {
-    const MouseDeviceState* d = Device(device);
-    return d != nullptr && d->wheelUp != 0;
+    return WheelSet(&MouseDeviceState::wheelUp, device);
 }
 
 bool IO_Mouse_Wheel_Down(int32_t device) {
-    const MouseDeviceState* d = Device(device);
-    return d != nullptr && d->wheelDown != 0;
+    return WheelSet(&MouseDeviceState::wheelDown, device);
 }
 
 // Before the first input step also the window side, as for keyboard_key.
 void IO_SetMouseButton(int32_t button) {
-    if (!ValidButton(button)) return;
-    // Sets the variable alone; held, pressed and released stay as they are, so the button queries
-    // do not see the change.
-    IO_State().devices[0].button = button;
-    if (IO_WindowState().takeBack) IO_WindowState().mouse.button = button;
+    SetButtonVariable(&MouseDeviceState::button, button);
 }
 
 void IO_SetMouseLastButton(int32_t button) {
-    if (!ValidButton(button)) return;
-    IO_State().devices[0].lastButton = button;
-    // Once takeBack is off, the value goes to the snapshot only and the window side keeps its own
-    // last button.
-    if (IO_WindowState().takeBack) IO_WindowState().mouse.lastButton = button;
-}
+    SetButtonVariable(&MouseDeviceState::lastButton, button);
+}
